The journal's tests leave several of its promises unchecked. Damage is tried only in the current file, the concurrency test ignores how its child process ended, and no test covers a write that cannot succeed.

Please extend the tests to pin these down:
- names with line ends, and settings known or unknown in each field
- every outcome replacing the one before it
- a time limit that takes in its own millisecond, also across rotated files
- damage in a rotated file
- private rotated files
- a reported reason when the folder cannot be made
- a full count from each concurrent writer

No existing check may be weakened.

The journal is the record a user relies on after a network change has gone wrong, so its tests should state what a reader may count on. The header promises quite a lot: unknown settings stay apart from empty ones, a later outcome replaces an earlier one, `since` is inclusive, rotated files are read too, and a failed write comes back as false with a reason. I want each of these to have a check that would fail if the promise were broken.

The damage test shows the gap most clearly. It writes each damaged content to `journal.jsonl` and nowhere else, then records one entry and reads. For the torn case this gives one warning and two entries, which is right, but it says nothing about a torn line at the end of a rotated file. A power cut can leave such a line, and the file may later be moved aside with the damage still in it.

I therefore run every damage case twice, once with the content in `journal.jsonl` and once in `journal-20260103T000000.000Z.jsonl`. The torn case must give one warning and two entries in both places. In the second run the new entry goes to a fresh current file, so the reader has to cope with a last line that no writer ever ended. The trace names the case and the file, because otherwise a failure would not tell which of the two runs it came from.

The same loop is a good place for another check. The header says that the next writer ends a torn line before its own line, which means it appends and does not clean up. After the new entry is recorded, the damaged file must still start with exactly the content the test put there. A writer that truncated the torn part would pass the present checks on ids, provided it still produced the expected warning in some other way, so comparing the bytes is the more direct statement.

The damage test builds its good line from a raw string of its own. I need similar lines with other ids and times for the time limit, so I move the construction into a small helper that takes both values. The fixture line names its program `fixture`, which no running program writes by default. Checking that value shows that the reader takes the program from the line itself and does not fill in its own name.

For the time limit, a test that depends on the real clock cannot reach the exact boundary, because the time of a recorded entry is not known in advance. Files laid down by the test solve this without a sleep. I put entries at 03:04:05.007 and 03:04:05.008 in a rotated file, and a third at 03:04:07.007 in the current one. A limit of 03:04:05.008 must return the second and third entries, and a limit one millisecond later must return only the third. Both a strict comparison and a limit rounded to seconds would fail there.

The rotation test reads everything once and compares ids and two states. I add reads that start at each entry's own `at`, so the limit is also tried on files the journal rotated itself. Entries written in quick succession may share a millisecond, so expecting the ids from index `i` onwards would make the test fail at random. Instead, the expected list is taken from the times of the full read: with entries at 10, 10 and 12 ms, the limit 10 must give all three, whichever of the two equal entries supplied it.

Rotated files also deserve a look at their permissions. The rotation loop checks only that a rotated file is not much larger than its limit. The header gives 0600 for the file and describes rotation as a rename, so the mode should carry over. If rotation were ever changed to copy the content, the copy might be created with ordinary permissions, and the loop as it stands would not notice. One call to `Mode` inside the loop settles this.

The round trip of the fields gets a test of its own. One entry is one line, so a line end inside a device name is the most interesting text: if it were written raw, a single entry would turn into several broken lines. Besides line ends I use a tab, backslashes, text that itself looks like JSON, and a character outside ASCII. The test compares the number of line ends in the file with the number of changes, and then compares name, model, path and both settings. I leave out bytes that are not valid UTF-8, because nothing states what becomes of them.

In that test every field of `before` is known, and in `after` only the host name is. When the text is empty, the host name is a set but empty value next to six unknown ones, and comparing the whole structure keeps the two apart. The times are checked as well: the written time must lie between the formatted clock readings taken before and after the writes, and formatting `at` must give the same text back. Comparing formatted text avoids any assumption about how fractions below a millisecond are treated.

For outcomes, I send one change through all five values of `JournalOutcome` and read after each. The state must be the name of the outcome just recorded, while a second change stays `unknown` throughout. The sequence starts with `Confirmed` on purpose, because a reader that treated it as final would then show itself at the next step. I compare with `JournalOutcomeName` and separately require five different names, none of them `unknown`. This avoids repeating spellings that the header only hints at.

The failure path matters because the header forbids sending a change whose line may not be on the disk. To provoke it, I let a plain file stand where a parent folder would be needed. Removing permissions is the more obvious way, but it has no effect when the tests run as root, as they may in a container. Both `RecordWrite` and `RecordOutcome` must return false with a non-empty reason, and the file in the way must keep its content. I do not check the id after a failure, since nothing is promised about it.

The test with two processes passes `status` to `waitpid` but never examines it. A crash in the child would probably show up only as a wrong entry count, which says little about the cause. I require a normal exit with code 0, and I group the entries by writer. Every writer puts its own name in `mac`, so there must be four groups of `kPerThread` different addresses, which is 100 each. A total of 400 alone would also fit a writer that lost a line while another wrote one twice under a new id.

All of this stays within the tests, and the journal itself needs no change. The existing assertions all remain, some of them now running for more inputs. A few standard headers are needed: `<map>` for the grouping, `<chrono>` and `<iterator>` for the new cases, and `<algorithm>`, because `std::count` is declared there and should not depend on another header bringing it in. The main thing to keep an eye on is that each expectation comes from the header's wording or from a check that already exists, so that a later failure points to a broken promise and not to a guess of mine.

@@ -4,9 +4,13 @@
 #include "app/temp_folder.h"
 #include "app/time_text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -43,6 +47,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A complete `write` line without its line end, for files that a test lays down itself. The program
+// is one that no journal writes by default, so a reader must have taken it from the line.
+std::string EntryLine(const std::string& id, const std::string& time) {
+    return R"({"id":")" + id + R"(","time":")" + time +
+           R"(","event":"write","mac":"00:11:22:33:44:55","name":"","model":"",)"
+           R"("path":"web","before":{},"after":{},"program":"fixture"})";
+}
+
+std::vector<std::string> Ids(const std::vector<JOURNAL_ENTRY>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries)
+        ids.push_back(entry.id);
+    return ids;
 }
 
 int Mode(const std::string& path) {
@@ -100,6 +119,80 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
 }
 
+TEST(Journal, EveryFieldComesBackAsItWasGiven) {
+    // A device may carry any of these as its name. The line ends matter most, since the file holds
+    // one entry per line.
+    const std::string texts[] = {"",           "two\nlines\r\n",   "tab\there",
+                                 "C:\\share\\", "{\"id\":\"1\"}\n", "caf\xc3\xa9"};
+    TempFolder temp;
+    const std::string folder = temp.Path() + "j";
+    CJournal journal(folder);
+    std::vector<JOURNAL_CHANGE> changes;
+    std::vector<std::string> ids;
+    const std::string start = FormatUtcTime(std::chrono::system_clock::now());
+    for (const auto& text : texts) {
+        JOURNAL_CHANGE change = Change("00:11:22:33:44:77", "192.0.2.60");
+        change.name = text;
+        change.model = text;
+        change.path = changes.size() % 2 == 0 ? JournalPath::Web : JournalPath::Multicast;
+        // Everything is known before and only the host name after. For the empty text that is a set
+        // value among unknown ones, and the two must stay apart.
+        change.before = {"dhcp",      "192.0.2.61", "255.255.255.128", "192.0.2.2",
+                         "192.0.2.3", "192.0.2.4",  "cam"};
+        change.after = {};
+        change.after.hostname = text;
+        ids.push_back(Record(journal, change));
+        changes.push_back(change);
+    }
+    const std::string end = FormatUtcTime(std::chrono::system_clock::now());
+
+    const std::string file = ReadFile(folder + "/journal.jsonl");
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), std::ssize(texts));
+    std::vector<std::string> warnings;
+    const auto entries = journal.Read({}, &warnings);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(Ids(entries), ids);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_EQ(entries[i].mac, changes[i].mac);
+        EXPECT_EQ(entries[i].name, changes[i].name);
+        EXPECT_EQ(entries[i].model, changes[i].model);
+        EXPECT_EQ(entries[i].path, JournalPathName(changes[i].path));
+        EXPECT_EQ(entries[i].before, changes[i].before);
+        EXPECT_EQ(entries[i].after, changes[i].after);
+        // The text form sorts by time, so it can be compared as it stands.
+        EXPECT_GE(entries[i].time, start);
+        EXPECT_LE(entries[i].time, end);
+        EXPECT_EQ(FormatUtcTime(entries[i].at), entries[i].time);
+    }
+}
+
+TEST(Journal, EachOutcomeReadsBackByItsNameAndReplacesTheOneBefore) {
+    // Confirmed comes first, so a reader that took it as final would fail at the next outcome.
+    const JournalOutcome outcomes[] = {JournalOutcome::Confirmed, JournalOutcome::NotSeen,
+                                       JournalOutcome::NoAnswer, JournalOutcome::NotSent,
+                                       JournalOutcome::Written};
+    TempFolder temp;
+    CJournal journal(temp.Path() + "j");
+    const std::string changing = Record(journal, Change("00:11:22:33:44:55", "192.0.2.70"));
+    const std::string untouched = Record(journal, Change("00:11:22:33:44:66", "192.0.2.71"));
+    std::set<std::string> names;
+    for (const auto outcome : outcomes) {
+        const std::string name = JournalOutcomeName(outcome);
+        SCOPED_TRACE(name);
+        // "unknown" is kept for changes without any outcome.
+        EXPECT_NE(name, "unknown");
+        names.insert(name);
+        std::string error;
+        ASSERT_TRUE(journal.RecordOutcome(changing, outcome, error)) << error;
+        const auto entries = journal.Read();
+        ASSERT_EQ(Ids(entries), (std::vector<std::string>{changing, untouched}));
+        EXPECT_EQ(entries[0].state, name);
+        EXPECT_EQ(entries[1].state, "unknown");
+    }
+    EXPECT_EQ(names.size(), std::size(outcomes));
+}
+
 TEST(Journal, SinceLeavesOutOlderChanges) {
     TempFolder temp;
     CJournal journal(temp.Path() + "j");
@@ -115,13 +208,42 @@
     EXPECT_EQ(entries[0].id, later);
 }
 
+TEST(Journal, SinceTakesInItsOwnMillisecondInRotatedAndCurrentFiles) {
+    using namespace std::chrono_literals;
+    const auto first = std::chrono::sys_days(std::chrono::year(2026) / 1 / 2) + 3h + 4min + 5s + 7ms;
+    const std::string one = "0000000000000001", two = "0000000000000002", three = "0000000000000003";
+    TempFolder temp;
+    // Two entries a single millisecond apart in a rotated file, and a later one in the current file.
+    temp.Write("journal-20260102T030406.000Z.jsonl", EntryLine(one, FormatUtcTime(first)) + "\n" +
+                                                         EntryLine(two, FormatUtcTime(first + 1ms)) + "\n");
+    temp.Write("journal.jsonl", EntryLine(three, FormatUtcTime(first + 2s)) + "\n");
+    const CJournal journal(temp.Path());
+    struct Case {
+        const char* name;
+        std::chrono::system_clock::time_point since;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"just before the first entry", first - 1ms, {one, two, three}},
+        {"at the first entry", first, {one, two, three}},
+        {"at the second entry", first + 1ms, {two, three}},
+        {"just after the second entry", first + 2ms, {three}},
+        {"at the last entry", first + 2s, {three}},
+        {"just after the last entry", first + 2s + 1ms, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> warnings;
+        EXPECT_EQ(Ids(journal.Read(c.since, &warnings)), c.ids);
+        // An entry left out for its age is not a damaged one.
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
 // What a power cut or a stranger may leave in the file; a reader skips it and the next entry stays whole.
 TEST(Journal, DamagedLinesAreSkippedWithAWarningAndNeverSwallowTheNextEntry) {
     // A complete entry with empty before and after objects and no outcome. It must survive next to
     // each kind of damage.
-    const std::string good =
-        R"({"id":"00000000000000aa","time":"2026-01-02T03:04:05.000Z","event":"write","mac":"00:11:22:33:44:55",)"
-        R"("name":"","model":"","path":"web","before":{},"after":{},"program":"tovanix"})";
+    const std::string good = EntryLine("00000000000000aa", "2026-01-02T03:04:05.000Z");
     // Warnings are counted per damaged line: the object without its fields and the array give 2,
     // while blank lines give none. The torn line has no line end, so a plain append would join the
     // next entry to it and lose both.
@@ -136,19 +258,24 @@
         {"blank lines", "\n\n" + good + "\n\n", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder temp;
-        // The file is in place before the journal is used, so the new entry is appended to the
-        // damaged content.
-        temp.Write("journal.jsonl", c.content);
-        CJournal journal(temp.Path());
-        const std::string id = Record(journal, Change("00:11:22:33:44:66", "192.0.2.30"));
-        std::vector<std::string> warnings;
-        const auto entries = journal.Read({}, &warnings);
-        EXPECT_EQ(warnings.size(), c.warnings);
-        ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(entries[0].id, "00000000000000aa");
-        EXPECT_EQ(entries[1].id, id);
+        for (const char* name : {"journal.jsonl", "journal-20260103T000000.000Z.jsonl"}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + name);
+            TempFolder temp;
+            // The file is in place before the journal is used. In the current file the new entry is
+            // appended to the damaged content; in a rotated file no writer ever ends a torn line.
+            const std::string damaged = temp.Write(name, c.content);
+            CJournal journal(temp.Path());
+            const std::string id = Record(journal, Change("00:11:22:33:44:66", "192.0.2.30"));
+            // A writer adds to what it finds and takes nothing away, not even the damage.
+            EXPECT_TRUE(ReadFile(damaged).starts_with(c.content));
+            std::vector<std::string> warnings;
+            const auto entries = journal.Read({}, &warnings);
+            EXPECT_EQ(warnings.size(), c.warnings);
+            ASSERT_EQ(entries.size(), 2u);
+            EXPECT_EQ(entries[0].id, "00000000000000aa");
+            EXPECT_EQ(entries[0].program, "fixture");
+            EXPECT_EQ(entries[1].id, id);
+        }
     }
 }
 
@@ -173,6 +300,8 @@
             ++rotated;
             // The extra 400 bytes leave room for the line that takes a file past its limit.
             EXPECT_LE(item.file_size(), 1000u + 400u) << name;
+            // A rotated file stays as private as it was under its first name.
+            EXPECT_EQ(Mode(item.path().string()), 0600) << name;
         }
     }
     EXPECT_GE(rotated, 2u);
@@ -185,6 +314,17 @@
     // by id over file borders. The last change never got an outcome.
     EXPECT_EQ(entries[0].state, "not-seen");
     EXPECT_EQ(entries[7].state, "unknown");
+
+    // A time limit holds over file borders too. Entries may share a millisecond, so the expected
+    // ids follow from the times read and not from the position in the list.
+    for (const auto& limit : entries) {
+        std::vector<std::string> expected;
+        for (const auto& entry : entries) {
+            if (entry.at >= limit.at)
+                expected.push_back(entry.id);
+        }
+        EXPECT_EQ(Ids(journal.Read(limit.at)), expected) << limit.time;
+    }
 }
 
 TEST(Journal, AWriterFollowsTheNameWhenTheFileWasMovedAway) {
@@ -202,6 +342,22 @@
     // file's name.
     EXPECT_EQ(std::count(current.begin(), current.end(), '\n'), 1);
     EXPECT_EQ(journal.Read().size(), 2u);
+}
+
+// A change must not be sent when its line may not be on the disk, so the caller has to learn of it.
+TEST(Journal, AFolderThatCannotBeMadeIsReportedWithAReason) {
+    TempFolder temp;
+    // A plain file stands where a parent folder is needed. Unlike missing permissions, this stops
+    // root as well.
+    const std::string file = temp.Write("state", "kept");
+    CJournal journal(file + "/j");
+    std::string id, error;
+    EXPECT_FALSE(journal.RecordWrite(Change("00:11:22:33:44:55", "192.0.2.80"), id, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(journal.RecordOutcome("00000000000000aa", JournalOutcome::Written, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(file), "kept");
 }
 
 // Two processes, each with two threads, append at once through rotations: every line read is whole.
@@ -249,6 +405,8 @@
     int status = 0;
     // Reading starts after the child has ended, when all its lines are in the file.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A crash in the child is named here and not left to show as missing entries.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
     std::vector<std::string> warnings;
     const auto entries = CJournal(folder).Read({}, &warnings);
@@ -256,12 +414,19 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     EXPECT_EQ(entries.size(), size_t(4 * kPerThread));
     std::set<std::string> ids;
+    std::map<std::string, std::set<std::string>> addresses; // by writer, whose name is in the MAC
     for (const auto& entry : entries) {
         ids.insert(entry.id);
+        addresses[entry.mac].insert(entry.after.ip.value_or(""));
         EXPECT_EQ(entry.state, "written") << entry.id;
     }
     // The set drops duplicates, so equal sizes prove that no two writers made the same id.
     EXPECT_EQ(ids.size(), entries.size());
+    // Each thread gave every change another address, so a line lost by one writer cannot be made up
+    // for by a line that another wrote twice.
+    EXPECT_EQ(addresses.size(), 4u);
+    for (const auto& [writer, ips] : addresses)
+        EXPECT_EQ(ips.size(), size_t(kPerThread)) << writer;
 }
 
 TEST(JournalFolder, FollowsXdgStateHomeWhenItIsAbsolute) {
